The report tests give exact JSON for the A2S source record and two of the Minecraft records. The obsolete GoldSrc reply, Bedrock, the legacy ping, Quake 3, Mumble and FiveM records have no check, and neither does a source record that carries Rules. A swapped, renamed or badly written member there would change the tool's output unnoticed. Please pin the compact text of those records, including Rules as null, empty and filled. Also check how Rules end the indented layout, and that every kind of raw record streams through small buffers with the same bytes as the string form.

The JSON report is an interface. The record structs declare their fields once, and the names and order in those lists are the names and order of the members in the output. Nothing in the compiler objects when two entries trade places or a name changes, so the only protection is a test that spells out the text.

The present tests do this well for the records they reach. The source record test ends its expected text with "GameID":9007199254740993}}}, and the Minecraft test after it covers the status record with an empty Sample. RawRecord has more alternatives than these, however: GoldSrc_A2SInfo, MinecraftBedrockRaw, MinecraftLegacyRaw, Quake3Raw, MumbleRaw and FiveMRaw. I want an exact text for each of those six.

The second gap is Rules. In the source and GoldSrc records it is an optional around another optional list, and the outer absence means the member is left out, while the inner absence means null. The existing source expectation stops right after ExtraData, so it already implies the left-out case. Nothing there exercises the member once it is present, and that is where a writer could most easily confuse the two levels.

Most of these expectations differ only in the raw record, so I start with two small helpers. carrying puts a RawRecord into an otherwise empty report, and around builds the compact text that such a report has on both sides of the record. The comparison is still of the whole text, not of a fragment, so a stray byte before or after the record fails too. Searching for a substring would be shorter, but it would miss exactly that.

For the source record I write the default members down once and vary only the ending. A default SourceQuery_A2SInfo gives a report that ends in "GameID":0}}}. After info.Rules.emplace() with no argument, the outer optional is engaged and the inner one is empty, so the report ends in "GameID":0},"Rules":null}}. Under the present lines no check sees the second text. With the new test, a writer that skipped the member in that state would fail.

I use emplace rather than assignment on purpose. Assigning std::nullopt to Rules would clear the outer optional and quietly test the left-out case again, while the code would read as if it tested null. emplace() with no argument leaves no doubt about which level is set, and emplace with a vector fills both levels. The empty list must come out as [] and the filled one as objects with Name and Value, and one rule name holds angle brackets so that escaping inside the nested list is covered as well.

The GoldSrc record gets its own test because its order is not that of the source record: Protocol comes after the player counts, and ModInfo sits between Mod and VAC. I set Version in ModInfo to -1, since it is a signed 32-bit field and a writer that treated it as unsigned would show a very large number. Bots is 255, so a byte written as a character or as a signed value would fail. The same test then checks that Rules follow Bots when they are present.

For the other records I choose values at the edges of their types. The GUID of the Bedrock record is 18446744073709551615, which a signed conversion would turn into -1, and PortV6 is 65535 for the same reason at 16 bits. ServerID is a string that holds "-5", so the expected text has it in quotes; someone tidying the struct into a number type would have to face that change. Bandwidth in the Mumble record is 4294967295, the largest unsigned 32-bit value.

The Quake 3 and FiveM records are mainly lists of small records, so those tests fill the lists. For example, a Quake3_Player of -1, 999 and "^1<" has to come out as {"Score":-1,"Ping":999,"Name":"^1\u003c"}. In the FiveM record I give one player no Identifiers and another a single one, so null and a filled list stand side by side within one array. The parts that are not set stay empty, 0 or null, which is how that record says that a document did not answer.

The indented layout needs less. It is made from the compact text as that streams, so repeating every record there would mostly test the same thing twice. What is worth pinning is the end of a record with and without an omissible last member: without Rules the brace that closes ExtraData must have no comma after it, and with Rules it must have one. I compare the endings with ends_with, which is available since the tests already rely on std::span and so on C++20. I check the left-out, empty and one-rule cases, where the last also shows an object nested in an array at full depth.

For streaming, everyKind already supplies a report full of awkward tokens, but only with the TCP status record. I considered extending that function, but a literal expected text in the split test depends on its exact contents, so changing it would disturb a check that works. Instead, everyRecord returns one record per alternative and reuses the record from everyKind for the TCP one.

The streaming test asserts that the number of records equals std::variant_size_v<RawRecord> and that each record's index matches its position. With the ten alternatives of today that holds. If somebody adds an eleventh protocol, the test fails until a record for it is added, which is a useful reminder. A list without that check would go stale silently.

Each record goes through writeJson and writeJsonIndented with capacities of 1, 7 and 64. Capacity 1 splits at every byte, 7 cuts through names and escapes at shifting places, and 64 leaves longer runs whole. The test before it goes through capacities one by one for a single report, so repeating that for ten records would add little. The references are the string forms, which is acceptable because the compact text of the records is settled by literals in the earlier tests. The message names the record index and the capacity, since otherwise a failure in the loops would be hard to place.

These checks only describe what the declared field lists and the documented rules for null and omitted members already promise, so I expect them to hold without touching the writer. Nothing existing has to be loosened, and no new header is needed, because the report header already brings in the record types and, through them, std::variant. If one of the new expectations did fail, I would first compare it with the field list of that record, as a slip in my literal is more likely than a fault in the writer.

@@ -22,6 +22,17 @@
   results report;
   report.Response.Name = std::move(name);
   return report;
+}
+
+// A report that is empty apart from its raw record, and the compact text such a report has around
+// the record's own.
+results carrying(RawRecord raw) {
+  results report;
+  report.Response.Raw = std::move(raw);
+  return report;
+}
+std::string around(const std::string& raw) {
+  return R"({"Protocol":"","Name":"","Players":{"Current":0,"Max":0,"Names":null},"Raw":)" + raw + "}";
 }
 
 TEST(Report, EmptyAnswerInBothLayouts) {
@@ -128,6 +139,36 @@
             R"("Keywords":"","GameID":9007199254740993}}})");
 }
 
+TEST(Report, SourceRulesAreLeftOutNullOrAList) {
+  const std::string members =
+      R"({"Protocol":0,"Name":"","Map":"","Folder":"","Game":"","ID":0,"Players":0,"MaxPlayers":0,"Bots":0,)"
+      R"("ServerType":0,"Environment":0,"Visibility":0,"VAC":0,"Version":"","EDF":0,)"
+      R"("ExtraData":{"Port":0,"SteamID":0,"SourceTVPort":0,"SourceTVName":"","Keywords":"","GameID":0})";
+  SourceQuery_A2SInfo info;
+  EXPECT_EQ(compact(carrying(info)), around(members + "}"));
+  // Only the outer optional is set: the rules were asked for and the server did not answer.
+  info.Rules.emplace();
+  EXPECT_EQ(compact(carrying(info)), around(members + R"(,"Rules":null})"));
+  info.Rules.emplace(std::vector<SourceQuery_A2SRule>{});
+  EXPECT_EQ(compact(carrying(info)), around(members + R"(,"Rules":[]})"));
+  info.Rules.emplace(std::vector<SourceQuery_A2SRule>{{"mp_<x>", "1"}, {"", ""}});
+  EXPECT_EQ(compact(carrying(info)),
+            around(members + R"(,"Rules":[{"Name":"mp_\u003cx\u003e","Value":"1"},{"Name":"","Value":""}]})"));
+}
+
+TEST(Report, GoldSrcRecordKeepsItsOwnOrder) {
+  GoldSrc_A2SInfo info;
+  info.Mod = 1;
+  info.ModInfo.Version = -1;
+  info.Bots = 255;
+  EXPECT_EQ(compact(carrying(info)),
+            around(R"({"Address":"","Name":"","Map":"","Folder":"","Game":"","Players":0,"MaxPlayers":0,"Protocol":0,)"
+                   R"("ServerType":0,"Environment":0,"Visibility":0,"Mod":1,"ModInfo":{"Link":"","DownloadLink":"",)"
+                   R"("Version":-1,"Size":0,"Type":0,"DLL":0},"VAC":0,"Bots":255})"));
+  info.Rules.emplace();
+  EXPECT_NE(compact(carrying(info)).find(R"("Bots":255,"Rules":null}})"), std::string::npos);
+}
+
 TEST(Report, MinecraftRecordsKeepAbsentApartFromEmpty) {
   MinecraftTCPRaw status;
   status.Players.Sample = std::vector<MinecraftTCPRaw::SamplePlayer>{};
@@ -148,6 +189,40 @@
             R"("MaxPlayers":0,"HostPort":65535,"HostIP":"","Players":null}})");
 }
 
+TEST(Report, BedrockLegacyAndMumbleRecordsWriteNumbersExactly) {
+  MinecraftBedrockRaw bedrock;
+  bedrock.ServerID = "-5";  // a number kept as the server wrote it, so a string in the report
+  bedrock.PortV6 = 65535;
+  bedrock.GUID = 18446744073709551615u;
+  EXPECT_EQ(compact(carrying(bedrock)),
+            around(R"({"Edition":"","MOTD":"","Protocol":0,"Version":"","NumPlayers":0,"MaxPlayers":0,"ServerID":"-5",)"
+                   R"("LevelName":"","GameMode":"","GameModeID":0,"PortV4":0,"PortV6":65535,"Extra":null,)"
+                   R"("GUID":18446744073709551615})"));
+  MinecraftLegacyRaw legacy;
+  legacy.NumPlayers = -1;
+  EXPECT_EQ(compact(carrying(legacy)),
+            around(R"({"Protocol":0,"Version":"","MOTD":"","NumPlayers":-1,"MaxPlayers":0})"));
+  MumbleRaw mumble;
+  mumble.Bandwidth = 4294967295u;
+  EXPECT_EQ(compact(carrying(mumble)),
+            around(R"({"Version":"","Major":0,"Minor":0,"Patch":0,"Users":0,"MaxUsers":0,"Bandwidth":4294967295})"));
+}
+
+TEST(Report, Quake3AndFiveMRecordsWriteListsOfRecords) {
+  Quake3Raw quake;
+  quake.Info = std::vector<Quake3_InfoPair>{{"k", "a\\b"}};
+  quake.Players = std::vector<Quake3_Player>{{-1, 999, "^1<"}};
+  EXPECT_EQ(compact(carrying(quake)),
+            around(R"({"Info":[{"Key":"k","Value":"a\\b"}],"Players":[{"Score":-1,"Ping":999,"Name":"^1\u003c"}]})"));
+  FiveMRaw fivem;
+  fivem.Vars = std::vector<FiveM_Pair>{{"k", "true"}};
+  fivem.Players = std::vector<FiveM_Player>{{7, "a", 30, std::nullopt}, {8, "b", 0, std::vector<std::string>{"id:1"}}};
+  EXPECT_EQ(compact(carrying(fivem)),
+            around(R"({"Info":null,"Server":"","Version":0,"Vars":[{"Key":"k","Value":"true"}],"Resources":null,)"
+                   R"("Players":[{"ID":7,"Name":"a","Ping":30,"Identifiers":null},)"
+                   R"({"ID":8,"Name":"b","Ping":0,"Identifiers":["id:1"]}],"Dynamic":null})"));
+}
+
 TEST(Report, IndentedLayoutLeavesStringContentsAlone) {
   const std::string text = indented(named("a,{b}:[c] \"d\""));
   EXPECT_NE(text.find(R"("Name": "a,{b}:[c] \"d\"",)"), std::string::npos);
@@ -155,6 +230,16 @@
   // depth: two tabs before Current.
   EXPECT_NE(encodeJsonIndented({}, "> ", "\t").value().find("\n> \t\"Name\": \"\",\n> \t\"Players\": {\n> \t\t\"Current\""),
             std::string::npos);
+}
+
+TEST(Report, IndentedLayoutEndsARecordWithItsRules) {
+  SourceQuery_A2SInfo info;
+  EXPECT_TRUE(indented(carrying(info)).ends_with("         \"GameID\": 0\n      }\n   }\n}"));
+  info.Rules.emplace(std::vector<SourceQuery_A2SRule>{});
+  EXPECT_TRUE(indented(carrying(info)).ends_with("      },\n      \"Rules\": []\n   }\n}"));
+  info.Rules.emplace(std::vector<SourceQuery_A2SRule>{{"r", "1"}});
+  EXPECT_TRUE(indented(carrying(info)).ends_with("      },\n      \"Rules\": [\n         {\n            \"Name\": \"r\",\n"
+                                                 "            \"Value\": \"1\"\n         }\n      ]\n   }\n}"));
 }
 
 // A report with every kind of token: escapes, brackets inside strings, empty
@@ -165,6 +250,18 @@
   status.Players.Sample = std::vector<MinecraftTCPRaw::SamplePlayer>{{"a\\", "\"b\""}, {"", ""}};
   status.Description.Text = "\xff\n:,";
   return {"minecraft_tcp", {"\\\"}", {1, 2, std::vector<std::string>{}}, status}};
+}
+
+// One record for each alternative of RawRecord, in the variant's order.
+std::vector<RawRecord> everyRecord() {
+  SourceQuery_A2SInfo source;
+  source.Rules.emplace(std::vector<SourceQuery_A2SRule>{{"\"r\"", "<1>"}, {"", ""}});
+  GoldSrc_A2SInfo gold;
+  gold.Rules.emplace();
+  Quake3Raw quake;
+  quake.Players = std::vector<Quake3_Player>{{-1, 999, "^1\\"}};
+  return {std::monostate(), everyKind().Response.Raw, MinecraftUDPRaw(), source,      gold,
+          MinecraftBedrockRaw(), MinecraftLegacyRaw(), quake,            MumbleRaw(), FiveMRaw()};
 }
 
 // A sink that collects what it is handed, and the sizes of the pieces.
@@ -237,6 +334,26 @@
   }
 }
 
+TEST(ReportStream, EveryRecordStreamsTheBytesOfItsString) {
+  const std::vector<RawRecord> records = everyRecord();
+  // A protocol added to RawRecord needs a record in everyRecord too.
+  ASSERT_EQ(records.size(), std::variant_size_v<RawRecord>);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].index(), i);
+    const results report = carrying(records[i]);
+    for (const std::size_t capacity : {1u, 7u, 64u}) {
+      Collector flat, pretty;
+      ReportSink flatSink(flat.flush(), capacity), prettySink(pretty.flush(), capacity);
+      writeJson(report, flatSink);
+      writeJsonIndented(report, "", "   ", prettySink);
+      ASSERT_TRUE(flatSink.flush().ok());
+      ASSERT_TRUE(prettySink.flush().ok());
+      EXPECT_EQ(flat.bytes, compact(report)) << "record " << i << ", capacity " << capacity;
+      EXPECT_EQ(pretty.bytes, indented(report)) << "record " << i << ", capacity " << capacity;
+    }
+  }
+}
+
 TEST(ReportStream, ALentBufferServesSinksInTurn) {
   const results report = everyKind();
   const std::string whole = compact(report);
